Half of the SCADA node operations do nothing but convert the record head and pass their arguments on, yet each repeats the full signature by hand. They bury the operations that drop, fix or check something, and a parameter or result type that no longer agrees with the SCADA engine can be converted silently instead of being noticed. Make the plain pass-through operations recognisable as such in the operations table, with a type mismatch stopping the build, and leave written out those that do something of their own, with the reason stated. Callers of the table must get exactly what they get today.

The table `kScadaNodeOps` has 36 operations besides the kind byte. For 18 of them the function behind the entry is a pure pass-through: it calls `scada(r)` on the head and hands the remaining arguments, in the same order, to one `scada_` function. `destroy`, `define_item`, `read`, `complete`, `poll`, `set_address`, `get_error` and `dump` are all of this form. The other 18 do something of their own, and those are the ones that a maintainer needs to find.

At present nothing in the table separates the two groups. `.read = read` and `.read_one = read_one` look alike, although `read` passes `wait` through and `read_one` ignores its index and always waits. To learn which is which, one has to go up to the functions and compare each argument list with its call. The clearest case is `delete_item`: it looks like a forwarder, but `scada_delete_item` returns a `uint16_t` and the wrapper discards it without a word.

The repetition also hides type drift. The signature of a pass-through operation is stated in `NodeOps`, again in the wrapper, and again in the engine's declaration. The compiler checks the wrapper exactly against `NodeOps`, because a function pointer must match, but the call inside the wrapper only needs arguments that convert implicitly. Integer types convert to one another freely, so the wrapper can smooth over a disagreement that nobody intended.

Take `set_error` as an example. Today the types agree, and an error of 65535 reaches `scada_set_error` as 65535. If the engine's parameter ever became `uint8_t`, the present wrapper would still compile, at best with a warning, and the engine would receive 255. With the function's own type used to form the table entry, the entry would become a pointer to a function taking `uint8_t`, which does not fit the `uint16_t` member of `NodeOps`, and the build would stop at `.set_error`.

So I want the pass-through operations generated from the engine functions themselves. A class template, `Forward<fn>`, takes the function as a non-type template parameter, deduces its result and its parameters after the record, and offers a static `call` that takes a head in place of the record. The table then says `.read = Forward<scada_read>::call`, which tells the reader both that nothing else happens and which function is called.

I need two partial specialisations, because the engine functions come in two forms. Twelve of the 18 take a `ScadaNode *`, and six take a `const ScadaNode *`: `scada_item_size`, `scada_query_item`, `scada_data_valid`, `scada_value_changed`, `scada_get_error` and `scada_dump`. Deduction does not add or drop `const` here, so each function matches exactly one specialisation. The const form takes a `const NodeHead *`, which is what `NodeOps` wants for these six, and it selects the const overload of `scada()`.

A macro that stamps out the wrappers would shorten the text, but it would still need every parameter list spelled out, and the inner call would keep its implicit conversions. Casting the engine functions directly to the table's pointer types would be shorter still, but calling a function through a pointer of an incompatible type is undefined behaviour. The template keeps a real function of the right type in each entry, and the conversion stays in `scada()`, which the comment there calls the only one.

I also considered giving the four operations that pass a fixed `false`, namely `read_async`, `read_refresh`, `write` and `uwrite`, a template of their own. I leave them alone. The fixed flag is exactly the kind of decision that should be read in plain code, and a second template would hide it behind another name. The same goes for `matches`, `lookup` and `tag_stat`, which ignore an argument.

`delete_item` needs care. `Forward<scada_delete_item>::call` would return `uint16_t`, while the table member returns nothing, so it would not compile in that entry. That is the right outcome, because dropping a status is a decision and not a forward. It therefore stays written out, with a comment that says the status is dropped. `name` also stays, since it reads a field, and it gets a short comment in the style of the one on `item_count`.

`get_value` and `set_value` must not be swept up, even though their last line looks like a forward. With a null `src`, `set_value` returns `PVN_E_BAD_ARGUMENT`, which is 100, before the engine is reached. A forward would hand that null pointer to `scada_set_value`, which according to the comment beside the check reads `src` in its float and double checks. Both functions keep their checks as they are.

For callers the result is the same. A call of the table's `read` with `wait` true ends in `scada_read(node, true)` both before and after, and its status comes back unchanged. For `destroy`, `query_item`, `set_pdbsn`, `set_address` and `dump`, whose result type is `void`, `return fn(...)` is valid because the deduced `R` is also `void`. All the parameters involved are integers, `bool` or pointers, so passing them by value through `args...` copies nothing of any size and needs no perfect forwarding.

The language level is not a concern. A non-type parameter declared `auto` needs C++17, and the table already uses designated initialisers, which are standard from C++20. The address of a static member function is a constant expression, so the entries are still constants and the table gains no initialisation at run time. One visible difference for someone in a debugger is that these frames probably appear under the name of the template instance instead of `read` or `poll`.

The comment over the table says that each operation points to one of the wrappers above, and that this wrapper casts the head back. That stops being accurate once half the entries name an engine function, so it has to describe both forms. `create` makes a record and `send_command` never touches one, so the new wording limits the statement about `scada()` to the operations that use an existing record.

The compiler does most of the checking here, since a wrong pairing of types cannot be put in the table. It does not catch the wrong function with the right type: `scada_add_block` and `scada_delete_block` have identical signatures, and so do `scada_complete` and `scada_poll_async`. A test should therefore reach those pairs through `kScadaNodeOps` and tell them apart by their effect. It should also pin that a null `src` to `set_value` still gives 100 and that `set_pdbsn` followed by `get_pdbsn` agrees with what the engine stores.

@@ -28,21 +28,35 @@
 // tag_stat.
 const ScadaNode *scada(const NodeHead *h) { return reinterpret_cast<const ScadaNode *>(h); }
 
+// An operation that only converts the head and passes everything else on unchanged has no function
+// of its own: the table names it as Forward<fn>::call. The parameters and the result are taken
+// from fn itself, so a scada_ function whose types differ from its member of NodeOps stops the
+// build at that line of the table. An operation that does anything more, or less, is written out
+// below and says why.
+template <auto fn>
+struct Forward;
+// For the scada_ functions that may change the record.
+template <typename R, typename... Args, R (*fn)(ScadaNode *, Args...)>
+struct Forward<fn> {
+  static R call(NodeHead *r, Args... args) { return fn(scada(r), args...); }
+};
+// For the scada_ functions that only read the record.
+template <typename R, typename... Args, R (*fn)(const ScadaNode *, Args...)>
+struct Forward<fn> {
+  static R call(const NodeHead *r, Args... args) { return fn(scada(r), args...); }
+};
+
 // The new ScadaNode is handed out seen as its head, and the group layer reaches it afterwards only
 // through this table. A null result from scada_create stays null through the cast.
 NodeHead *create(const char *name, uint16_t capacity, uint16_t option) {
   return reinterpret_cast<NodeHead *>(scada_create(name, capacity, option));
 }
-void destroy(NodeHead *r) { scada_destroy(scada(r)); }
-int define_item(NodeHead *r, const char *tag, const char *field, const DbAddress *a) {
-  return scada_define_item(scada(r), tag, field, a);
-}
+// The operation has no result, so the status that scada_delete_item returns is dropped here.
 void delete_item(NodeHead *r, int i) { scada_delete_item(scada(r), i); }
 // The third argument is ignored, so a SCADA node matches on the node name alone.
 bool matches(const NodeHead *r, const char *node, const char *) { return scada_matches(scada(r), node); }
 // Only wait reaches scada_lookup; the second flag has no effect for this kind.
 uint16_t lookup(NodeHead *r, bool wait, bool) { return scada_lookup(scada(r), wait); }
-uint16_t read(NodeHead *r, bool wait) { return scada_read(scada(r), wait); }
 // A SCADA node always reads all of its items, and waits.
 uint16_t read_one(NodeHead *r, int) { return scada_read(scada(r), true); }
 // read_async, read_refresh, write and uwrite all pass a fixed false as the first flag of their
@@ -50,42 +64,29 @@
 uint16_t read_async(NodeHead *r) { return scada_read_async(scada(r), false); }
 uint16_t read_refresh(NodeHead *r, uint16_t refresh) { return scada_read_refresh(scada(r), false, refresh); }
 uint16_t write(NodeHead *r) { return scada_write(scada(r), false); }
-uint16_t write_one(NodeHead *r, int i) { return scada_write_one(scada(r), i); }
 uint16_t uwrite(NodeHead *r, uintptr_t a, uintptr_t b, uintptr_t c) { return scada_uwrite(scada(r), false, a, b, c); }
 // A SCADA node carries no commands.
 uint16_t send_command(NodeHead *, int) { return PVN_E_BAD_ARGUMENT; }
-uint16_t complete(NodeHead *r) { return scada_complete(scada(r)); }
-int poll(NodeHead *r) { return scada_poll(scada(r)); }
-uint16_t poll_async(NodeHead *r) { return scada_poll_async(scada(r)); }
 // The index is ignored: the status is the node's own, whichever item is asked about.
 uint16_t tag_stat(const NodeHead *r, int) { return scada_tag_stat(scada(r)); }
 // The count is the head's in_use field, read directly rather than through a scada_ function.
 int item_count(const NodeHead *r) { return scada(r)->in_use; }
-uint16_t item_size(const NodeHead *r, int i) { return scada_item_size(scada(r), i); }
+// The name is the record's own array, returned directly rather than through a scada_ function.
 const char *name(const NodeHead *r) { return scada(r)->name; }
-void query_item(const NodeHead *r, int i, char *tag, char *field, DbAddress *a) {
-  scada_query_item(scada(r), i, tag, field, a);
-}
 // This always succeeds and copies fms.pdbsn as stored, while set_pdbsn goes through
 // scada_set_pdbsn.
 bool get_pdbsn(const NodeHead *r, uint32_t *pdbsn) {
   *pdbsn = scada(r)->fms.pdbsn;
   return true;
 }
-void set_pdbsn(NodeHead *r, uint32_t pdbsn) { scada_set_pdbsn(scada(r), pdbsn); }
 // The key is stored straight into fms.key; no scada_ function sees the change.
 void set_key(NodeHead *r, uint32_t key) { scada(r)->fms.key = key; }
-void set_address(NodeHead *r, int i, const DbAddress *a) { scada_set_address(scada(r), i, a); }
 // Unit goes into the high byte and count into the low byte. For example, unit 2 and count 5 give
 // 2*256+5 = 517 (0x0205). The result is always 0.
 uint16_t set_refresh(NodeHead *r, uint8_t unit, uint8_t count) {
   scada(r)->fms.refresh = static_cast<uint16_t>(unit * 256 + count);
   return 0;
 }
-int data_valid(const NodeHead *r) { return scada_data_valid(scada(r)); }
-int value_changed(const NodeHead *r, int i) { return scada_value_changed(scada(r), i); }
-uint16_t get_error(const NodeHead *r, int i) { return scada_get_error(scada(r), i); }
-uint16_t set_error(NodeHead *r, int i, uint16_t e) { return scada_set_error(scada(r), i, e); }
 // A null dest is refused here because scada_get_value writes a terminator into dest for text
 // before any other check.
 uint16_t get_value(NodeHead *r, int i, ValueKind k, void *dest, int16_t length) {
@@ -98,56 +99,51 @@
   if (src == nullptr) return PVN_E_BAD_ARGUMENT;
   return scada_set_value(scada(r), i, k, src);
 }
-uint16_t add_block(NodeHead *r, int i, const char *tag, const DbAddress *a) {
-  return scada_add_block(scada(r), i, tag, a);
-}
-uint16_t delete_block(NodeHead *r, int i, const char *tag, const DbAddress *a) {
-  return scada_delete_block(scada(r), i, tag, a);
-}
-void dump(const NodeHead *r, unsigned slot) { scada_dump(scada(r), slot); }
 
 }  // namespace
 
-// This is the operations table for kind PVN_KIND_SCADA. Each operation listed points to one of the
-// wrappers above, and that wrapper casts the head back to its ScadaNode.
+// This is the operations table for kind PVN_KIND_SCADA. An entry with Forward names the scada_
+// function that receives the operation's arguments unchanged; an entry with a plain name points to
+// one of the functions written out above. In both forms an operation that uses an existing record
+// converts its head back to the ScadaNode through scada().
 const NodeOps kScadaNodeOps = {
     .kind = PVN_KIND_SCADA,
     .create = create,
-    .destroy = destroy,
-    .define_item = define_item,
+    .destroy = Forward<scada_destroy>::call,
+    .define_item = Forward<scada_define_item>::call,
     .delete_item = delete_item,
     .matches = matches,
     .lookup = lookup,
-    .read = read,
+    .read = Forward<scada_read>::call,
     .read_one = read_one,
     .read_async = read_async,
     .read_refresh = read_refresh,
     .write = write,
-    .write_one = write_one,
+    .write_one = Forward<scada_write_one>::call,
     .uwrite = uwrite,
     .send_command = send_command,
-    .complete = complete,
-    .poll = poll,
-    .poll_async = poll_async,
+    .complete = Forward<scada_complete>::call,
+    .poll = Forward<scada_poll>::call,
+    .poll_async = Forward<scada_poll_async>::call,
     .tag_stat = tag_stat,
     .item_count = item_count,
-    .item_size = item_size,
+    .item_size = Forward<scada_item_size>::call,
     .name = name,
-    .query_item = query_item,
+    .query_item = Forward<scada_query_item>::call,
     .get_pdbsn = get_pdbsn,
-    .set_pdbsn = set_pdbsn,
+    .set_pdbsn = Forward<scada_set_pdbsn>::call,
     .set_key = set_key,
-    .set_address = set_address,
+    .set_address = Forward<scada_set_address>::call,
     .set_refresh = set_refresh,
-    .data_valid = data_valid,
-    .value_changed = value_changed,
-    .get_error = get_error,
-    .set_error = set_error,
+    .data_valid = Forward<scada_data_valid>::call,
+    .value_changed = Forward<scada_value_changed>::call,
+    .get_error = Forward<scada_get_error>::call,
+    .set_error = Forward<scada_set_error>::call,
     .get_value = get_value,
     .set_value = set_value,
-    .add_block = add_block,
-    .delete_block = delete_block,
-    .dump = dump,
+    .add_block = Forward<scada_add_block>::call,
+    .delete_block = Forward<scada_delete_block>::call,
+    .dump = Forward<scada_dump>::call,
 };
 
 }  // namespace pvn
